The paint benchmark never times the curve drawing that the renderer prefers. Its bitmap comes from CreateCompatibleBitmap, so the curves fall back to GDI+, and nothing in the output says so. A speed-up or slowdown of our own coverage rasteriser therefore goes unnoticed.

Draw into a 32-bit DIB section, and report both strip sizes and their ratio for the coverage back end and for GDI+, with the back end named on each result line. If the curves were not drawn with the back end being timed, say so on stderr and exit with 1. GDI+ figures from earlier runs need not stay comparable.

The benchmark creates its bitmap with CreateCompatibleBitmap on the screen DC and times a default-constructed StripRenderer on it. That renderer prefers CurveBackend::Coverage, but the painter can use the coverage rasteriser only when the bitmap is a 32-bit DIB section. On any other bitmap it falls back to GDI+. A compatible bitmap made from a screen DC is device-dependent, so every frame timed today has its curves drawn by GDI+. The three printed lines do not mention this, so a reader naturally takes them for the cost of the preferred path.

The first thing to fix is therefore the bitmap. I create a 1280 x 512 DIB section with 32 bits per pixel and BI_RGB. The height is passed as -512 because the rasteriser's PixelBuffer expects its rows top-down. CreateDIBSection with DIB_RGB_COLORS needs no device context for this format, so the WindowDc in main has no further use. The existing check for a null bitmap still covers a failed creation.

Swapping the bitmap alone would make the numbers describe the coverage path, but it would lose the GDI+ figure. GDI+ is both the reference and the fallback, so its cost is still worth knowing, and the comparison shows what our own rasteriser gains. StripRenderer already takes a preferred CurveBackend in its constructor, and GDI+ draws on any bitmap, so both back ends can be timed on the same DIB section. I prefer that to keeping a second, compatible bitmap for GDI+, because then the kind of bitmap would differ as well as the back end.

The renderer's lifetime needs some care. A painter keeps the frame bitmap selected in its own memory DC, and GDI lets a bitmap be selected into only one DC at a time. Two live renderers on one bitmap would get in each other's way. I therefore construct the renderer in a function that reports one back end, so it is destroyed before the next back end starts. MedianFrameMs takes the renderer by reference, and both strip sizes share it. The 20 warm-up frames still run ahead of the measured ones for each size, so setting up the surface stays out of the median.

Passing the renderer in also lets the caller ask which back end really drew. Painter() gives the painter of the last frame, and its Backend() says whether the curves went to pixels or to GDI+. I check this after the first size and stop with a message on stderr if it is not the requested back end. Simply labelling the output with the requested name would repeat the present mistake as soon as the painter turned the bitmap down for some reason.

Suppose the medians were 0.50 ms at 400 x 150 and 2.00 ms at 1280 x 512. The present lines print "paint: median 0.50 ms per frame at 400 x 150 over 600 frames", then the matching line for 2.00 ms, then a ratio of 0.25, all of it for GDI+ without saying so. With the new lines the same values for the coverage back end read "paint: coverage: median 0.50 ms per frame at 400 x 150 over 600 frames" and so on, and three more lines follow that begin with "paint: GDI+:". If the compatible bitmap were still in place, the coverage run would end in the error and exit code 1 instead of printing a figure.

Two consequences are worth knowing. Anything that matches the old output text has to allow for the back end's name and for six lines instead of three. The GDI+ numbers may also shift, because GDI+ now draws into a DIB section. The two back ends do not see identical samples, since PushRandomSample draws from one running generator, but the samples come from the same ranges and each median covers 600 frames, so I leave that as it is.

A test should not pin any timing, because that depends on the machine. What it can pin down is that a run exits with 0, that each back end gets its three lines, and that a bitmap which is not a 32-bit DIB section makes the coverage run fail. The last case is the one that keeps the benchmark from drifting back to timing the fallback unnoticed.

@@ -1,5 +1,6 @@
-// Median time to draw one whole frame (compose and paint) into the 1280 x 512 off-screen bitmap,
-// for a 400 x 150 strip and a 1280 x 512 strip, in the dark set (filled and outlined curves).
+// Median time to draw one whole frame (compose and paint) into a 1280 x 512 32-bit DIB section,
+// for a 400 x 150 strip and a 1280 x 512 strip, in the dark set (filled and outlined curves), with
+// each of the two curve back ends: our own coverage rasteriser and GDI+.
 
 #include <windows.h>
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Median milliseconds per frame at one strip size.
-double MedianFrameMs(HBITMAP bitmap, int32_t width, int32_t height, int frames) {
+// The frame bitmap as the coverage back end needs it: a 32-bit DIB section, rows top-down.
+HBITMAP CreateFrameBitmap() {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 1280;
+  info.bmiHeader.biHeight = -512;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Median milliseconds per frame of renderer at one strip size.
+double MedianFrameMs(StripRenderer& renderer, HBITMAP bitmap, int32_t width, int32_t height,
+                     int frames) {
   StillMeter meter;
   meter.ResetState();
   meter.SetClientSize(width, height);
   meter.m_dpi = 96;
   for (int i = 0; i < 256; ++i) PushRandomSample(meter);
-  StripRenderer renderer;
   meter.m_settings.m_light = false;  // the dark set also outlines every curve
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -47,6 +61,27 @@
   return ms[frames / 2];
 }
 
+// Times both strip sizes with one curve back end and prints the results; false when the curves
+// were drawn with the other one. The renderer lets go of the bitmap before the next back end.
+bool ReportBackend(HBITMAP bitmap, CurveBackend backend, const char* name) {
+  constexpr int kFrames = 600;
+  StripRenderer renderer(backend);
+  const double smallMs = MedianFrameMs(renderer, bitmap, 400, 150, kFrames);
+  const GdiStripPainter* painter = renderer.Painter();
+  if (!painter || painter->Backend() != backend) {
+    std::fprintf(stderr, "paint: the curves were not drawn with %s\n", name);
+    return false;
+  }
+  std::printf("paint: %s: median %.2f ms per frame at 400 x 150 over %d frames\n", name, smallMs,
+              kFrames);
+  const double largeMs = MedianFrameMs(renderer, bitmap, 1280, 512, kFrames);
+  std::printf("paint: %s: median %.2f ms per frame at 1280 x 512 over %d frames\n", name, largeMs,
+              kFrames);
+  std::printf("paint: %s: 400 x 150 takes %.2f of the time of 1280 x 512\n", name,
+              smallMs / largeMs);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +90,12 @@
     std::fprintf(stderr, "paint: GDI+ did not start\n");
     return 1;
   }
-  const WindowDc screen(nullptr);
-  const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), 1280, 512));
+  const BitmapHandle bitmap(CreateFrameBitmap());
   if (!bitmap) {
     std::fprintf(stderr, "paint: no bitmap\n");
     return 1;
   }
-  constexpr int kFrames = 600;
-  const double small = MedianFrameMs(bitmap.get(), 400, 150, kFrames);
-  std::printf("paint: median %.2f ms per frame at 400 x 150 over %d frames\n", small, kFrames);
-  const double large = MedianFrameMs(bitmap.get(), 1280, 512, kFrames);
-  std::printf("paint: median %.2f ms per frame at 1280 x 512 over %d frames\n", large, kFrames);
-  std::printf("paint: 400 x 150 takes %.2f of the time of 1280 x 512\n", small / large);
+  if (!ReportBackend(bitmap.get(), CurveBackend::Coverage, "coverage")) return 1;
+  if (!ReportBackend(bitmap.get(), CurveBackend::Gdiplus, "GDI+")) return 1;
   return 0;
 }
